The settings tests check which edges come back from a store, but they never check whether the store counts as holding a placement at all, which is what separates a first run from a later one. They also stop once the values are written, so no second window ever opens from what the first one saved, and F4 is not exercised. Please cover when a placement counts as stored, including for a single edge, for the maximised flag alone and for a refusing store. Also cover a next run after F4 and after a maximised run, so regressions between runs are caught.

The settings store keeps four edges and a maximised flag, and its header offers three functions over them: `readWindowPlacement`, `writeWindowPlacement` and `hasStoredPlacement`. The checks around the places I am looking at use the first two. `hasStoredPlacement` has a precise contract, namely that any of the four edges counts and a store that cannot be opened never does, yet nothing here pins that contract down.

The gap matters because `readWindowPlacement` cannot answer the question itself. An empty store gives a window 650 wide, and a refusing store that holds a right edge of 900 gives the same 650. The header of `MainWindow` says that a first start opens at a size that fits the screen, so the program probably relies on `hasStoredPlacement` to choose between that and the saved placement. If it gave the wrong answer, either a new user would get a fixed rectangle or a returning user would lose the saved one.

The second gap is between runs. The window tests check the integers in the store after a save and end there. Writing and restoring are each checked against literal values, but nothing hands the output of one window to another. The fixture already has `makeWindow`, which drops the current window and builds another over the same `settings` object, so a next run can be modelled without any new support code.

For the first run, one more expectation on the `empty` store is enough: it holds no placement. The refusing store is more interesting because it does hold an edge. I check that it reports no placement while `refuse` is true, then set `refuse` to false and check that the answer turns to true. Without the second half, the first could pass simply because the value was missing, and the test would say little about refusal.

The word "any" in the contract needs all four edges tried one at a time, because an implementation that looked only at `kKeyMainLeft` would pass every test that stores a full rectangle. A small table of key and expected placement fits this better than four copied tests. I also read each placement back, since the header promises that each missing value keeps its default. `SCOPED_TRACE` names the key, so a failure says which edge is at fault.

The value for the single edge has to make a real window with the defaults on every side, or the fallback for damaged edges would blur the result. With 300 it does. As a left edge it gives 300 to 700, and as a top edge 300 to 600. As a right or bottom edge it gives 50 to 300. For example, a store with only `kKeyMainRight` set to "300" should read as left 50, top 50, right 300 and bottom 600, and should count as stored.

The opposite case is a store that holds only the flag. It arises naturally when the very first save happens while the window is maximised, because `writeWindowPlacement` then leaves the edges out and writes only `kKeyMaximized`. Passing 0, 0, 1920, 1080 and true to an empty store should leave the flag at 1 and no placement counted as stored. Reading it back should give the default 650 by 550 with `maximized` true, not the 1920 by 1080 that filled the screen.

The existing maximised test, where a normal write comes before the maximised one, gets the matching positive check: its store does hold a placement. Side by side, the two tests show that the earlier normal edges make the difference, and the flag does not.

For the next run I go through `quitAtOnce`, the function behind F4, rather than repeating the Exit command. The header says it writes the placement and quits at once unless a document has unsaved changes. No document is opened in this test, so the question should not arise. Starting from a window 900 by 700 and moving it to (60, 70), the store should hold 60, 70, 960 and 770. A second window built by `makeWindow` should then stand at (60, 70) with the size still 900 by 700.

I stay deliberately modest about the quit itself. The header promises that F4 quits but does not name the code, so I only require that `quitCodes` is not empty. An exact code would be a guess about the implementation, and the placement is the real subject here. I also move the window towards the top left, so its far edges stay inside the rectangle it starts from and the test makes no new demand on the screen size.

The test of the maximised start currently checks the flag and the left and right edges after saving. A mistake in only the vertical edges would slip past it, so I add the top at 90 and the bottom at 790. After that, a second window over the same settings should come up maximised again, and the store should still count as holding a placement. That covers the user who always works maximised from one run to the next.

I considered seeding a second store by hand with the saved numbers, but that would only repeat the restore check and would not connect the two halves. I also leave out how an edge with unreadable text counts, because the header does not settle that. The comment at the top of the file describes what is tested, so it has to mention the stored-placement rule, F4 and the second window. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window's placement is read from and written to a settings store. A first run
  * or a refusing store gives the default placement, and unreadable or unusable edges fall back. A
- * maximised window keeps the last normal edges beside its flag. The main window restores its
- * placement at start and writes it on Exit. MemorySettingsStore keeps values in a map, counts
- * writes and can be set to refuse.
+ * maximised window keeps the last normal edges beside its flag. Any stored edge tells a later run
+ * from a first one; the flag alone does not. The main window restores its placement at start and
+ * writes it on Exit and on F4; a second window over the same settings stands for the next run.
+ * MemorySettingsStore keeps values in a map, counts writes and can be set to refuse.
  */
 #include "shell_test_support.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(p.width(), 650);
     EXPECT_EQ(p.height(), 550);
     EXPECT_FALSE(p.maximized);
+    EXPECT_FALSE(hasStoredPlacement(empty));
 
     MemorySettingsStore refused;
     // A refusing store gives defaults even though it holds a right edge, and writing to it is not
@@ -31,6 +33,10 @@
     EXPECT_EQ(p.width(), 650);
     writeWindowPlacement(refused, {10, 10, 300, 300, true});
     EXPECT_EQ(refused.writes, 0);
+    // Only the refusal hides the right edge: once the store opens, the edge counts.
+    EXPECT_FALSE(hasStoredPlacement(refused));
+    refused.refuse = false;
+    EXPECT_TRUE(hasStoredPlacement(refused));
 }
 
 TEST(SettingsPlacementTest, OutOfRangeOrUnreadableValuesFallBack)
@@ -59,6 +65,30 @@
     EXPECT_EQ(p.width(), 550);
 }
 
+TEST(SettingsPlacementTest, AnyOneEdgeCountsAsAStoredPlacement)
+{
+    struct Case {
+        const char* key;
+        WindowPlacement expected;
+    };
+    // The stored edge is taken and the three missing ones keep their defaults.
+    const Case cases[] = {{kKeyMainLeft, {300, 50, 700, 600, false}},
+                          {kKeyMainTop, {50, 300, 700, 600, false}},
+                          {kKeyMainRight, {50, 50, 300, 600, false}},
+                          {kKeyMainBottom, {50, 50, 700, 300, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemorySettingsStore store;
+        store.values[c.key] = "300";
+        EXPECT_TRUE(hasStoredPlacement(store));
+        const WindowPlacement p = readWindowPlacement(store);
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.right, c.expected.right);
+        EXPECT_EQ(p.bottom, c.expected.bottom);
+    }
+}
+
 TEST(SettingsPlacementTest, AMaximisedWindowKeepsTheEarlierNormalEdges)
 {
     MemorySettingsStore store;
@@ -70,6 +100,20 @@
     EXPECT_EQ(p.top, 120);
     EXPECT_EQ(p.right, 900);
     EXPECT_EQ(p.bottom, 700);
+    EXPECT_TRUE(p.maximized);
+    EXPECT_TRUE(hasStoredPlacement(store));
+}
+
+TEST(SettingsPlacementTest, TheMaximisedFlagAloneIsNoStoredPlacement)
+{
+    MemorySettingsStore store;
+    // Without an earlier normal write there are no edges to keep, and none are written.
+    writeWindowPlacement(store, {0, 0, 1920, 1080, true});
+    EXPECT_EQ(store.readInt(kKeyMaximized), 1);
+    EXPECT_FALSE(hasStoredPlacement(store));
+    const WindowPlacement p = readWindowPlacement(store);
+    EXPECT_EQ(p.width(), 650);
+    EXPECT_EQ(p.height(), 550);
     EXPECT_TRUE(p.maximized);
 }
 
@@ -96,6 +140,26 @@
     EXPECT_EQ(settings.readInt(kKeyMaximized), 0);
 }
 
+TEST_F(SettingsWindowTest, TheNextRunOpensWhereF4LeftTheWindow)
+{
+    settings.values = {
+        {kKeyMainLeft, "80"}, {kKeyMainTop, "90"}, {kKeyMainRight, "980"}, {kKeyMainBottom, "790"}};
+    window->showAtSavedPlacement();
+    window->move(60, 70);
+    // No document is open, so F4 has nothing to ask about.
+    window->quitAtOnce();
+    EXPECT_FALSE(quitCodes.empty());
+    EXPECT_EQ(settings.readInt(kKeyMainLeft), 60);
+    EXPECT_EQ(settings.readInt(kKeyMainTop), 70);
+    EXPECT_EQ(settings.readInt(kKeyMainRight), 960);
+    EXPECT_EQ(settings.readInt(kKeyMainBottom), 770);
+    // The next run: a new window over the same settings.
+    makeWindow();
+    window->showAtSavedPlacement();
+    EXPECT_EQ(window->pos(), QPoint(60, 70));
+    EXPECT_EQ(window->size(), QSize(900, 700));
+}
+
 TEST_F(SettingsWindowTest, AMaximisedStartStaysMaximisedAndKeepsTheNormalEdges)
 {
     settings.values = {{kKeyMainLeft, "80"},
@@ -111,6 +175,13 @@
     EXPECT_EQ(settings.readInt(kKeyMaximized), 1);
     EXPECT_EQ(settings.readInt(kKeyMainLeft), 80);
     EXPECT_EQ(settings.readInt(kKeyMainRight), 980);
+    EXPECT_EQ(settings.readInt(kKeyMainTop), 90);
+    EXPECT_EQ(settings.readInt(kKeyMainBottom), 790);
+    // The next run starts maximised again and still has a stored placement.
+    makeWindow();
+    window->showAtSavedPlacement();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(hasStoredPlacement(settings));
 }
 
 } // namespace
